The tests of the SQL builders compare generated text with literals or parse it back, and SQLite itself runs none of that text. A statement can match its literal and still be refused by the engine, or do something other than intended. Please run built statements in a real database and check the effect: autoincrement keys, a table with its index and trigger, a row copy inside a transaction with a savepoint, and a column inserted into a stored CREATE TABLE text. The existing rename test should share the same database setup. The checks it makes today must stay.

The header comment says how these tests work: they fill or parse an item, then compare the builder's output with a literal or parse it back. It also says that a single test uses a real SQLite database, and that test does so only to obtain the text the engine writes after a rename. So no text from a builder is ever given to the engine that has to accept it.

That leaves a gap of a particular kind. An exact literal pins spelling, and a parse with the program's own parser shows that this parser agrees with this writer. Neither shows that SQLite accepts the statement, nor that the statement does what its name says. If a literal and a builder share a wrong idea of the grammar, both checks pass and the user gets the error.

The rename test already has everything needed to reach the engine. It makes a temporary directory, loads the system library into a TSQLite3Driver, sets the driver and file name on a TDLSQLiteDatabase, creates the file and connects. These lines are local to the test, so four more engine tests would mean four more copies. I move them into a fixture, SQLGenEngineTest, which derives from SQLGenTest so that the bracket quoting is set before the database is opened.

The alternative is to put the database into SQLGenTest itself. I decide against it, because every plain text test would then create a file and load the library, and would fail wherever the library is missing. With a derived fixture, only the tests that need the engine depend on it.

Order matters in two ways. The comment in the rename test explains that the database must go before the driver it points to, and that both must go before the directory. Members are destroyed in reverse order of declaration just as locals are, so I declare FDir, FDriver and FDb in that order and move the comment there. The two ASSERT_TRUE checks move into SetUp, where a fatal failure makes GoogleTest skip the test body, so no test runs against a database that was never opened.

The fixture also gets a small helper, Value, which returns the first column of the first row. It uses the same GetRecordSet and GetValue(0, 0) chain as the rename test. Since GetValue(0, 0) needs a row, the queries that might match nothing use group_concat, an aggregate that always yields one row. Where the result could be NULL, coalesce turns it into the word none, so the expectation does not depend on how a NULL is turned into a QString.

For autoincrement, the interesting thing is behaviour. I insert a row, delete all rows with the text of BuildDeleteAllSQL, and insert again. With INTEGER PRIMARY KEY AUTOINCREMENT the engine remembers the used key, so the remaining id is 2. With a plain INTEGER PRIMARY KEY the empty table starts over and the id is 1. Text comparison cannot tell these two apart by effect, while this check can.

The third case is a column declared INT with AUTOINCREMENT. SQLite refuses that source text, so the table can be created only if the generator leaves the word out. An INT primary key is not an alias of the rowid, so DEFAULT VALUES stores NULL in it and the query gives none. Each case has a table of its own, t1 to t3, so no case depends on the cleanup of another.

For the whole object I build a table t with a partial index ix and a trigger tr by hand. The trigger body has to do something visible, so it inserts new.a into a second table, seen. After the three CREATE statements, the schema rows that belong to t read ix,t,tr. Inserting the row (1, 2) fires the trigger. After BuildTableTriggerDropSQL has run, inserting (3, 4) must not fire it, so seen holds just 1. Dropping the index and the table then leaves none.

I run these statements one at a time and do not pass one long text to Execute. How Execute treats several statements in one call is a matter for the connection's own tests, and a failure there would only blur what this test says about the builders.

For the copy I cross the columns on purpose: a goes to y, and b c goes to x. From the source row ('A', 'B') the target must then read B<A. If the builder lost the pairing and copied by position, the result would be A<B. The copy runs between BuildBeginSQL and BuildCommitSQL, and a deletion of all target rows is undone with BuildRollbackToSQL, so an ineffective rollback would show as an empty result. Last, the table is renamed to aux.moved. No schema called aux is attached here, and the rename works only because the header promises that a schema in the new name is ignored.

For InsertColumnIntoCreateSQL, the input that counts in practice is probably the text read back from sqlite_master. I create a table with one column per line and a named key constraint, read its stored text, insert c TEXT DEFAULT 'z', drop the table and create it again from the result. Inserting only b = 'y' must give 1yz. The 1 shows that the primary key on a survived, and the z shows that the new column and its default are real.

The rename test keeps its statements and its checks, and still writes the ALTER TABLE by hand with a double-quoted name. It moves to the new suite, so its full name becomes SQLGenEngineTest.RestoresQuotingAfterTheEnginesRename, which matters only to someone who filters by the old name. I rewrite the sentence in the header comment about one test using a real database, since it no longer holds.

There are builders I leave out of the engine runs. The ALTER COLUMN forms that set or drop NOT NULL depend on what the installed library supports, and the update of the schema table needs a special mode of the connection. The statements I do run use grammar that SQLite has had for many years, so the tests should not depend on which system library is present.

@@ -3,9 +3,9 @@
  * that patch existing CREATE text. Tests usually parse a CREATE statement into a table item, or
  * fill an item by hand, then compare the builder's output with a literal or parse it back. Quoting
  * settings are global state that shapes nearly all expected texts, so a shared fixture pins them
- * before a test and puts them back afterwards. One test runs a rename in a real SQLite database to
- * get the engine's own rewritten text, and the last one covers the nesting counter of the wait
- * cursor.
+ * before a test and puts them back afterwards. A second fixture adds a real SQLite database: most of
+ * its tests run the built statements there and check what they did, and one runs a rename to get the
+ * engine's own rewritten text. The last test covers the nesting counter of the wait cursor.
  */
 #include "Zel.SQLite3.SQLGen.h"
 
@@ -59,6 +59,33 @@
 
     QString FOldPair;
     TIdentifierQuoting FOldQuoting = iqAlways;
+};
+
+// The same quoting settings, and a connected database in a file of its own for each test.
+class SQLGenEngineTest : public SQLGenTest
+{
+protected:
+    // A failed ASSERT here keeps GoogleTest from running the test body.
+    void SetUp() override
+    {
+        SQLGenTest::SetUp();
+        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDriver.sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)));
+        FDb.SetSQLite3Driver(&FDriver);
+        FDb.SetFileName(FDir.path() + u"/r.db"_s);
+        FDb.CreateDatabase(0, 4096, u"UTF-8"_s, {});
+        if (!FDb.Connected())
+            FDb.SetConnected(true);
+    }
+
+    // The first column of the first row; the query must give a row.
+    QString Value(const QString& sql) { return FDb.GetRecordSet(sql)->GetValue(0, 0); }
+
+    // Members are destroyed in reverse order, so the database goes before the driver it points to,
+    // and both go before the temporary directory that holds the file.
+    QTemporaryDir FDir;
+    TSQLite3Driver FDriver;
+    TDLSQLiteDatabase FDb;
 };
 
 } // namespace
@@ -154,6 +181,28 @@
         auto t = Table(u"t"_s, c.sql);
         const QString sql = BuildCreateTableSQL(t.get(), false);
         EXPECT_EQ(sql.contains(u"AUTOINCREMENT"_s), c.autoinc) << sql.toStdString();
+    }
+}
+
+TEST_F(SQLGenEngineTest, AutoincrementKeysAreNotReused)
+{
+    // The id left after an insert, a deletion of all rows and a second insert. Only AUTOINCREMENT
+    // remembers the deleted 1. The engine would refuse the INT source itself; the generated text
+    // runs, and since an INT key is no rowid alias, its value stays NULL.
+    const struct { QString name, sql, id; } cases[] = {
+        {u"t1"_s, u"CREATE TABLE t1(id INTEGER PRIMARY KEY AUTOINCREMENT)"_s, u"2"_s},
+        {u"t2"_s, u"CREATE TABLE t2(id INTEGER PRIMARY KEY)"_s, u"1"_s},
+        {u"t3"_s, u"CREATE TABLE t3(id INT PRIMARY KEY AUTOINCREMENT)"_s, u"none"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        auto t = Table(c.name, c.sql);
+        const QString insert = u"INSERT INTO "_s + c.name + u" DEFAULT VALUES"_s;
+        FDb.Execute(BuildCreateTableSQL(t.get(), false));
+        FDb.Execute(insert);
+        FDb.Execute(BuildDeleteAllSQL(QString(), c.name));
+        FDb.Execute(insert);
+        EXPECT_EQ(Value(u"SELECT coalesce(group_concat(id), 'none') FROM "_s + c.name), c.id);
     }
 }
 
@@ -227,6 +276,40 @@
     EXPECT_EQ(FindPrimaryKeyIndex(t.get()), index);
 }
 
+TEST_F(SQLGenEngineTest, TableIndexAndTriggerAreMadeAndDropped)
+{
+    auto t = Table(u"t"_s, u"CREATE TABLE t(a, b)"_s);
+    auto* index = new TSQLiteIndexInfo();
+    index->SetIndexName(u"ix"_s);
+    auto* column = new TSQLiteIndexFieldInfo();
+    column->SetFieldName(u"a"_s);
+    index->IndexFields()->Add(column);
+    index->SetWhere(u"b > 0"_s);
+    t->Indexes()->Add(index);
+    auto* trigger = new TSQLiteTriggerInfo();
+    trigger->SetTriggerName(u"tr"_s);
+    trigger->SetWhenClause(u"AFTER"_s);
+    trigger->SetDatabaseEvent(u"INSERT"_s);
+    trigger->SetTriggerBody(u"INSERT INTO seen VALUES (new.a);"_s);
+    t->Triggers()->Add(trigger);
+
+    FDb.Execute(u"CREATE TABLE seen(x)"_s);
+    FDb.Execute(BuildCreateTableSQL(t.get(), false));
+    FDb.Execute(BuildCreateIndexSQL(t.get(), index));
+    FDb.Execute(BuildTableTriggerSQL(t.get(), trigger));
+    const QString names = u"SELECT coalesce(group_concat(name), 'none') FROM "
+                          u"(SELECT name FROM sqlite_master WHERE tbl_name = 't' ORDER BY name)"_s;
+    EXPECT_EQ(Value(names), u"ix,t,tr"_s);
+    // The trigger notes the first row only; it is gone before the second.
+    FDb.Execute(u"INSERT INTO t VALUES (1, 2)"_s);
+    FDb.Execute(BuildTableTriggerDropSQL(t.get(), trigger));
+    FDb.Execute(u"INSERT INTO t VALUES (3, 4)"_s);
+    EXPECT_EQ(Value(u"SELECT group_concat(x) FROM seen"_s), u"1"_s);
+    FDb.Execute(BuildDropIndexSQL(t.get(), index));
+    FDb.Execute(BuildTableDropSQL(t.get()));
+    EXPECT_EQ(Value(names), u"none"_s);
+}
+
 // Tables read from another kind of database: no schema, names and types,
 // NOT NULL, and the key from the table's primary index.
 TEST_F(SQLGenTest, BaseTablesOfOtherDatabases)
@@ -288,6 +371,31 @@
               u"UPDATE [sqlite_temp_master] SET [sql] = 'CREATE TABLE t(a)' WHERE [type] = 'table' AND [name] = 't'"_s);
     EXPECT_EQ(BuildUpdateMasterSQLText(QString(), u"view"_s, u"it's"_s, u"SELECT 'a'"_s),
               u"UPDATE [main].[sqlite_master] SET [sql] = 'SELECT ''a''' WHERE [type] = 'view' AND [name] = 'it''s'"_s);
+}
+
+TEST_F(SQLGenEngineTest, CopyPairsColumnsAndSurvivesARollbackTo)
+{
+    // The pairs cross the column order, so a copy by position would give A<B.
+    TColumnMappings mappings;
+    for (const auto& [from, to] : {std::pair{u"a"_s, u"y"_s}, std::pair{u"b c"_s, u"x"_s}}) {
+        auto* m = new TColumnMapping();
+        m->SourceField = from;
+        m->DestField = to;
+        mappings.Add(m);
+    }
+    FDb.Execute(u"CREATE TABLE src(a, [b c])"_s);
+    FDb.Execute(u"CREATE TABLE dst(x, y)"_s);
+    FDb.Execute(u"INSERT INTO src VALUES ('A', 'B')"_s);
+    FDb.Execute(BuildBeginSQL());
+    FDb.Execute(BuildCopyTableSQL(u"src"_s, u"main.dst"_s, mappings));
+    FDb.Execute(BuildSavepointSQL(u"sp"_s));
+    FDb.Execute(BuildDeleteAllSQL(QString(), u"dst"_s));
+    FDb.Execute(BuildRollbackToSQL(u"sp"_s));
+    FDb.Execute(BuildReleaseSQL(u"sp"_s));
+    FDb.Execute(BuildCommitSQL());
+    // No schema aux is attached: the rename runs because the new name's schema is ignored.
+    FDb.Execute(BuildRenameTableSQL(u"dst"_s, u"aux.moved"_s));
+    EXPECT_EQ(Value(u"SELECT group_concat(x || '<' || y) FROM moved"_s), u"B<A"_s);
 }
 
 TEST_F(SQLGenTest, InsertColumnIntoCreateSQL)
@@ -321,6 +429,19 @@
     EXPECT_FALSE(InsertColumnIntoCreateSQL(u"CREATE TABLE t(\n  a\n)"_s, QString(), out));
 }
 
+TEST_F(SQLGenEngineTest, StoredTextWithAnInsertedColumnRuns)
+{
+    FDb.Execute(u"CREATE TABLE t (\r\n    a INTEGER,\r\n    b TEXT,\r\n    CONSTRAINT pk PRIMARY KEY (a)\r\n)"_s);
+    const QString stored = Value(u"SELECT sql FROM sqlite_master WHERE name = 't'"_s);
+    QString out;
+    ASSERT_TRUE(InsertColumnIntoCreateSQL(stored, u"c TEXT DEFAULT 'z'"_s, out)) << stored.toStdString();
+    FDb.Execute(BuildDropTableSQL(QString(), u"t"_s));
+    FDb.Execute(out);
+    // The 1 comes from the key, which must have survived, and the z from the new column's default.
+    FDb.Execute(u"INSERT INTO t(b) VALUES ('y')"_s);
+    EXPECT_EQ(Value(u"SELECT group_concat(a || b || c) FROM t"_s), u"1yz"_s);
+}
+
 TEST_F(SQLGenTest, RestoreRenamedIdentifierQuoting)
 {
     QString out;
@@ -353,27 +474,15 @@
 
 // The engine's own rename writes the new name in double quotes; the
 // program's quoting comes back only where the old name stood.
-TEST_F(SQLGenTest, RestoresQuotingAfterTheEnginesRename)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Locals are destroyed in reverse order, so the database goes before the driver it points to,
-    // and both go before the temporary directory that holds the file.
-    TSQLite3Driver driver;
-    ASSERT_TRUE(driver.sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)));
-    TDLSQLiteDatabase db;
-    db.SetSQLite3Driver(&driver);
-    db.SetFileName(dir.path() + u"/r.db"_s);
-    db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
-    if (!db.Connected())
-        db.SetConnected(true);
-    db.Execute(u"CREATE TABLE p(x PRIMARY KEY)"_s);
+TEST_F(SQLGenEngineTest, RestoresQuotingAfterTheEnginesRename)
+{
+    FDb.Execute(u"CREATE TABLE p(x PRIMARY KEY)"_s);
     // Column pp and the literal 'p' are there as near misses: they contain the old name but are
     // not references to the table, so they must come through unchanged.
     const QString oldSQL = u"CREATE TABLE c(a REFERENCES p(x), pp TEXT DEFAULT 'p')"_s;
-    db.Execute(oldSQL);
-    db.Execute(u"ALTER TABLE p RENAME TO \"new p\""_s);
-    const QString newSQL = db.GetRecordSet(u"SELECT sql FROM sqlite_master WHERE name = 'c'"_s)->GetValue(0, 0);
+    FDb.Execute(oldSQL);
+    FDb.Execute(u"ALTER TABLE p RENAME TO \"new p\""_s);
+    const QString newSQL = Value(u"SELECT sql FROM sqlite_master WHERE name = 'c'"_s);
     // Makes sure the engine really rewrote the stored text of c; with identical texts the restore
     // would return false and the next check would fail for a less obvious reason.
     ASSERT_NE(newSQL, oldSQL);
